When a check on a COM result fails in the Wine test, the output gives only the condition, so nobody can tell which HRESULT came back. A failed check of this kind should report the code it got and, where one exact code is wanted, that code too. If the object for the running-instance case cannot be created, the case should end at that reported failure.

The checks on COM calls go through `CHECK`, which passes a boolean and the text of the condition to `check`. By then the HRESULT has been reduced to true or false, so a failure cannot show it. These checks run against Wine, where the code is often the main clue: a class that is not registered and an apartment of the wrong kind need quite different remedies, yet both read as a false condition.

The first check in `apartment_scopes` shows the loss well. Suppose the guard leaves its apartment behind and `CoInitializeEx` returns `S_FALSE`. The present line prints `fresh == S_OK` as the failed condition, which does not tell `S_FALSE` from a real error such as `RPC_E_CHANGED_MODE`. With the new check the same run names the `CoInitializeEx` call and says it gave 0x00000001, expected 0x00000000. Likewise, if `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, today's text is only the `SUCCEEDED(...)` expression, whereas the new text ends in 0x80040154.

I want two forms, because the file asks two different questions. `CHECK_SUCCEEDED` accepts any success code, exactly as `SUCCEEDED` does, so an `S_FALSE` from the multithreaded `CoInitializeEx` call still passes there. `CHECK_RESULT` compares with one exact code, which the apartment checks need in order to tell `S_OK` from `S_FALSE`. Extending `check` itself with an optional code would burden the ordinary boolean checks with an argument that means nothing to them. Both macros hand the call to a function as an argument, so it is evaluated once. That matters because a second `CoInitializeEx` would upset the balance with `CoUninitialize`. I print the code in the `0x%08lX` form with a cast to `unsigned long`, and I leave out the system's message text, since the code is enough to look up and does not vary with the language.

The running-instance case has a second diagnostic problem. When `CoCreateInstance` fails, `running` stays null, yet the function goes on to pass it to `RegisterActiveObject`. That call would then most likely fail as well, and the function probably releases `running` further down, which would crash on a null pointer. A crash could also lose the failure line if standard output is buffered. Returning as soon as `running` is null keeps the reported creation failure as the last word of that case. The failure is already counted at that point, so the early return hides nothing.

No check becomes looser: each call is tested against the same condition as before, and passing runs print nothing new from these checks. The comment at the top speaks of a single check macro, so it has to become plural. I see no need for a test of the macros themselves, but forcing a wrong expected code once by hand would confirm the wording and the zero-padded format.

@@ -1,7 +1,7 @@
 // The Windows automation backend against a real COM object: the dictionary
 // object of the scripting runtime, which Wine provides. Built with mingw-w64
 // and run under Wine by scripts/test-com-wine; no Qt, no GoogleTest (neither
-// is available for the cross compiler), so a small check macro reports.
+// is available for the cross compiler), so small check macros report.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +21,26 @@
   }
 }
 #define CHECK(condition) check((condition), #condition, __LINE__)
+
+// Checks of a COM call's result: a failure shows the code that came back,
+// which the condition alone would hide. Any success code will do here.
+void check_succeeded(HRESULT result, const char* call, int line) {
+  if (FAILED(result)) {
+    std::printf("FAIL line %d: %s gave 0x%08lX\n", line, call, static_cast<unsigned long>(result));
+    ++failures;
+  }
+}
+#define CHECK_SUCCEEDED(call) check_succeeded((call), #call, __LINE__)
+
+// The same where one exact code is wanted, such as S_OK but not S_FALSE.
+void check_result(HRESULT result, HRESULT expected, const char* call, int line) {
+  if (result != expected) {
+    std::printf("FAIL line %d: %s gave 0x%08lX, expected 0x%08lX\n", line, call,
+                static_cast<unsigned long>(result), static_cast<unsigned long>(expected));
+    ++failures;
+  }
+}
+#define CHECK_RESULT(call, expected) check_result((call), (expected), #call, __LINE__)
 
 // The description of the Error the action throws; empty when none is thrown.
 std::string failure_of(const std::function<void()>& action) {
@@ -111,10 +131,11 @@
 void running_instances_are_not_reused() {
   automation::Apartment apartment;
   CLSID clsid;
-  CHECK(SUCCEEDED(CLSIDFromProgID(L"Scripting.Dictionary", &clsid)));
+  CHECK_SUCCEEDED(CLSIDFromProgID(L"Scripting.Dictionary", &clsid));
   IUnknown* running = nullptr;
-  CHECK(SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&running))));
+  CHECK_SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&running)));
+  if (!running) return;  // reported just above; there is nothing to register
   DWORD registration = 0;
   const HRESULT registered = RegisterActiveObject(running, clsid, ACTIVEOBJECT_STRONG, &registration);
   if (FAILED(registered)) {
@@ -125,7 +146,7 @@
     return;
   }
   IUnknown* found = nullptr;
-  CHECK(SUCCEEDED(GetActiveObject(clsid, nullptr, &found)));  // the system would hand it out
+  CHECK_SUCCEEDED(GetActiveObject(clsid, nullptr, &found));  // the system would hand it out
   if (found) found->Release();
 
   automation::create_object("Scripting.Dictionary")->call("Add", {Value(std::string("k")), Value(true)});
@@ -143,16 +164,16 @@
     throw automation::Error("leaving");
   } catch (const automation::Error&) {
   }
-  const HRESULT fresh = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  CHECK(fresh == S_OK);  // S_FALSE would mean the guard's apartment was still there
+  // S_FALSE would mean the guard's apartment was still there.
+  CHECK_RESULT(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   CoUninitialize();
 
-  CHECK(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  CHECK_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   {
     automation::Apartment apartment;  // must not throw nor end the caller's apartment
     CHECK(as_integer(automation::create_object("Scripting.Dictionary")->get("Count"), "Count") == 0);
   }
-  CHECK(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_FALSE);
+  CHECK_RESULT(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
   CoUninitialize();
   CoUninitialize();
 }
